While the diff results list is filtered, a section header shows its count as two bare numbers, such as "3 / 1,500", and a section whose paths are all filtered out shows just "(none)". Nothing on these rows explains the numbers or says that the filter is hiding paths.

While a filter is active, the tooltip of a section's header and of its "(none)" row should give the shown and listed counts, the active terms, and whether case matters. Keep it readable when there are many terms. Sections that list no paths need no explanation, and path rows keep their tooltips.

The proxy's `data` answers one role itself, `CountTextRole`, and hands every other role to `QSortFilterProxyModel::data`, which asks the source model. A tooltip request on a header or a "(none)" row therefore ends at the source, which documents `ToolTipRole` only as a path row's whole path. The source knows neither the terms nor how many paths pass, so it could not explain a filtered count even if it answered for those rows.

The proxy is the right place for the explanation because it already holds everything needed: `terms_`, `matchCase_`, `ShownCount` and `TotalCount`. I could reword the "(none)" row or lengthen the header's count text instead, but both are drawn in the list, and the row delegate probably relies on them being short. A tooltip leaves the visible rows alone. I answer `ToolTipRole` only while `hasTerms_` is true, so without a filter the request still goes to the base class exactly as it does now.

Within that condition I read `KindRole` and `SectionRole` through the index, in the same way that the `CountTextRole` branch already reads the section. A row of kind `Path` falls through, so its tooltip still comes from the source. A section with a total of 0 also falls through: its "(none)" is literally true, and blaming the filter there would mislead. The wording says "listed" paths because the report can cut its lists at a limit, so the total here is what the list holds and not necessarily everything that differs.

Take a section with 1,500 listed paths, of which 3 pass the terms `src` and `test` with case ignored. Today a tooltip request on its header just returns whatever the source gives, probably nothing. With the change it returns "Listed paths shown: 3 of 1,500" in an English locale, then "Filter terms (all must occur, ignoring case):", then `src` and `test` on indented lines of their own. If no path passes, the header and the "(none)" row both say "Listed paths shown: 0 of 1,500" above the same terms, which makes it clear that the section is not really empty.

The order of the lines matters for a reason beyond reading. Qt's tooltips guess whether a text is rich text by looking for something like a tag before the first line break. A user can type a term such as `<b>`, and if it stood on the first line it could be taken for markup. The first line holds only fixed words and counts, so the terms always come after a line break and the text is treated as plain. That saves me from escaping the terms, which would show up wrongly in plain text.

Pasted filter text can split into a great many terms, and one line per term would then make a tooltip taller than the screen. I name at most 10 terms and close with a line that counts the rest, so 12 terms give ten lines and then "and 2 more". The counts on the first line are unaffected, because they come from `ShownCount` and `TotalCount` and not from the terms that happen to be named.

Typing the same term twice would list it twice and use up places under that cap. `SetFilter` therefore drops repeats from `terms_` after copying the argument. A path has to hold every term, so asking for `src` twice accepts the same paths as asking once, and `hasTerms_` is still taken from the argument. Repeats that differ only in case stay, since they are different terms when case matters, and with case ignored they are merely redundant.

A test should set a filter that passes some paths of one section and none of another, then check the tooltip on both headers and on the "(none)" row, including the case wording. It should also pin that a path row still gives its own path, that a section with no paths and an unfiltered list give the source's answer, and that 12 distinct terms end in "and 2 more" while a repeated term is named once.

@@ -4,6 +4,31 @@
 #include "gui/windows/treediff/DiffResultListModel.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// The most terms a tooltip names; a long pasted filter would outgrow the screen.
+constexpr qsizetype kMaxToolTipTerms = 10;
+
+// What a filtered section's header and "(none)" row say on hover: the counts, then the terms,
+// one per line. The terms never stand on the first line, where Qt looks for tags to tell rich
+// text from plain, so a term such as "<b>" is shown as typed.
+QString FilterToolTip(qsizetype shown, qsizetype total, const QStringList& terms, bool matchCase) {
+  QStringList lines;
+  lines.append(QStringLiteral("Listed paths shown: ") + DiffResultFilter::FormatCount(shown) + QStringLiteral(" of ") +
+               DiffResultFilter::FormatCount(total));
+  lines.append(matchCase ? QStringLiteral("Filter terms (all must occur, matching case):")
+                         : QStringLiteral("Filter terms (all must occur, ignoring case):"));
+  const QStringList named = terms.mid(0, kMaxToolTipTerms);
+  for (const QString& term : named) lines.append(QStringLiteral("  ") + term);
+  if (terms.size() > kMaxToolTipTerms) {
+    lines.append(QStringLiteral("  and ") + DiffResultFilter::FormatCount(terms.size() - kMaxToolTipTerms) +
+                 QStringLiteral(" more"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 DiffResultFilterModel::DiffResultFilterModel(DiffResultListModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -20,6 +45,8 @@
 
 void DiffResultFilterModel::SetFilter(const QStringList& terms, bool matchCase) {
   terms_ = terms;
+  // A repeated term accepts the same paths; the tooltips name it once.
+  terms_.removeDuplicates();
   matchCase_ = matchCase;
   hasTerms_ = !terms.isEmpty();
   Recount();
@@ -38,6 +65,15 @@
 QVariant DiffResultFilterModel::data(const QModelIndex& index, int role) const {
   if (role == DiffResultListModel::CountTextRole && index.isValid()) {
     return CountText(static_cast<DiffResultSection>(index.data(DiffResultListModel::SectionRole).toInt()));
+  }
+  if (role == Qt::ToolTipRole && hasTerms_ && index.isValid()) {
+    const auto kind = static_cast<DiffResultListModel::RowKind>(index.data(DiffResultListModel::KindRole).toInt());
+    const auto section = static_cast<DiffResultSection>(index.data(DiffResultListModel::SectionRole).toInt());
+    const qsizetype total = TotalCount(section);
+    // A section that lists no paths has nothing the filter could hide.
+    if (kind != DiffResultListModel::RowKind::Path && total > 0) {
+      return FilterToolTip(ShownCount(section), total, terms_, matchCase_);
+    }
   }
   return QSortFilterProxyModel::data(index, role);
 }
